The member-birthday tests mostly compare totals, so a birthday text that is missed and another that is wrongly counted cancel out, and the test still passes. Sharpen them so that a failure names the birthday text at fault, both for 2024-03-13 and for the day beyond the lunar tables. Two situations also need cases. The notice for today is only checked with nobody to count, so check it with members who do have their birthday. Days ahead should also be checked across the end of February in a leap year and across the end of a year. All present checks stay.

The main assertion for 2024-03-13 is that `countMemberBirthdays` returns 6, and the notice three days before that date repeats the same 6. A total says how many members matched, not which ones. If the query missed the two-digit-year form `800204` but wrongly took the unhyphenated `19900313` as a solar date, the sum would still be 6 and both assertions would hold. The case beyond the lunar tables has the same weakness on a smaller scale. It adds `0101`, `2000-03-01` and `19990212` and expects 1, which would also be satisfied if one of the lunar texts were the member counted.

The direct remedy is to ask about one member at a time. I add a fixture helper, `countedAlone`, which deletes the members, adds one with the given birthday through `addPartner`, and returns the count for a day. The result for a single member is 1 or 0, so nothing can compensate for a mistake. With the faulty query above, the total stays 6, while `countedAlone` gives 0 for `800204`, where 1 is expected, and 1 for `19900313`, where 0 is expected. Both failures print the text in brackets, so even the empty birthday can be recognised in the output.

I considered selecting the matching codes in the test and comparing them as a list. That would mean writing the matching condition a second time in the test, and the test would then check its own SQL rather than the function. `countMemberBirthdays` returns only a number, so isolating the member is the way to learn which text matched without changing the interface. Creating a new account set for each text would also isolate it, but it does far more work than one delete and one insert in the same set.

The totals remain useful, because they show that several matching members add up in one query and that the number reaches the notice text. I therefore keep them and put the per-text checks in a test of their own. In the case beyond the lunar tables, the single-member checks come after the existing total, because the helper removes the members that the total depends on.

The notice for today has its own wording, and the check next to my addition only sees it with `[0]`. A notice that always put zero there would pass that check. The six members for 2024-03-13 are already in the table, so asking for the notice with that date as today and 0 days ahead should give `今天共有[6]位过生日的会员`. This also ties the two wordings to the same count, since three days earlier the notice announces the same six members.

The remaining need is date arithmetic that leaves the month. Two days after 2024-02-27 is 2024-02-29, which is lunar 01-20, so `0120` and `2000-02-29` both count and the notice says 2. Two days after 2024-02-28 is 2024-03-01, and there only `03-01` counts. Code that forgot the leap day would land on 2024-03-02 and find nobody.

The year end matters for a second reason: the solar and lunar years do not change together. Three days after 2024-12-30 is 2025-01-02, which is still in the twelfth lunar month, day 3, of the old lunar year. `1203` and `1985-01-02` must therefore both count, and the notice says 2. All five members are in the table for all three questions, so a text that belongs to another of these days would raise the number. I leave out leap lunar months, because how a birthday in such a month should be matched is a separate decision that these texts do not settle.

The new cases are `TEST_P` tests on the same fixture, so they run for each `DbKind` like the others. That matters here, because matching the end of a text probably goes through SQL that both databases have to treat alike. The program itself does not change, and the expected values follow from the calendar and from the rule that a birthday matches by its lunar or solar ending.

@@ -20,6 +20,15 @@
                             {QStringLiteral("MC"), QVariant(QStringLiteral("会员") + code)},
                             {QStringLiteral("DWLX"), QVariant(kind)},
                             {QStringLiteral("SR"), birthday}});
+    }
+
+    // The count for `day` when the only member has this birthday (the members
+    // there before are deleted).
+    qint64 countedAlone(TestAccountSet& set, const QString& birthday, const QDate& day)
+    {
+        set.db().exec(QStringLiteral("delete from BM_WLDW where DWLX=3"));
+        addPartner(set, QStringLiteral("9000001"), 3, birthday);
+        return countMemberBirthdays(set.db(), day);
     }
 };
 
@@ -47,6 +56,8 @@
     EXPECT_EQ(countMemberBirthdays(set.db(), QDate(2024, 3, 13)), 6);
     EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(2024, 3, 10), 3),
               QStringLiteral("[3]天后将有[6]位会员过生日"));
+    // On the day itself the same members are today's.
+    EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(2024, 3, 13), 0), QStringLiteral("今天共有[6]位过生日的会员"));
     // Today (lunar 2024-02-01, solar 03-10): nobody.
     EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(2024, 3, 10), 0), QStringLiteral("今天共有[0]位过生日的会员"));
     // The next day, 2024-03-14 (lunar 0205): only the solar 1990-03-14 (19900314
@@ -55,6 +66,37 @@
               QStringLiteral("[4]天后将有[1]位会员过生日"));
     // Unknown server date: nothing is counted.
     EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(), 3), QStringLiteral("[3]天后将有[0]位会员过生日"));
+}
+
+// Each birthday text held by the only member: in a total, a text missed could
+// be made up for by another one counted wrongly.
+TEST_P(BirthdayDbTest, TellsEachBirthdayTextApart)
+{
+    TestAccountSet set(kind());
+    const QDate day(2024, 3, 13);
+    for (const char* sr : {"19800204", "800204", "0204", "1990-03-13", "90-03-13", "03-13"})
+        EXPECT_EQ(countedAlone(set, QString::fromLatin1(sr), day), 1) << "birthday [" << sr << "]";
+    for (const char* sr : {"19900314", "0203", "1990-03-14", "19900313", "", "0313"})
+        EXPECT_EQ(countedAlone(set, QString::fromLatin1(sr), day), 0) << "birthday [" << sr << "]";
+}
+
+// Days ahead over the end of a month or year: 2024-02-29 is lunar 2024-01-20;
+// 2025-01-02 is lunar 2024-12-03, still in the old lunar year.
+TEST_P(BirthdayDbTest, CountsDaysAheadOverTheEndOfAMonthOrYear)
+{
+    TestAccountSet set(kind());
+    set.db().exec(QStringLiteral("delete from BM_WLDW where DWLX=3"));
+    int n = 0;
+    for (const char* sr : {"0120", "2000-02-29", "03-01", "1203", "1985-01-02"})
+        addPartner(set, QStringLiteral("900000%1").arg(++n), 3, QString::fromLatin1(sr));
+
+    EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(2024, 2, 27), 2),
+              QStringLiteral("[2]天后将有[2]位会员过生日"));
+    // Past the leap day, 2024-03-01 (lunar 0121): only the solar 03-01.
+    EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(2024, 2, 28), 2),
+              QStringLiteral("[2]天后将有[1]位会员过生日"));
+    EXPECT_EQ(memberBirthdayNotice(set.db(), QDate(2024, 12, 30), 3),
+              QStringLiteral("[3]天后将有[2]位会员过生日"));
 }
 
 // Beyond the lunar tables only solar birthdays can match; a lunar key that is
@@ -67,6 +109,10 @@
     addPartner(set, QStringLiteral("9000002"), 3, QStringLiteral("2000-03-01"));
     addPartner(set, QStringLiteral("9000003"), 3, QStringLiteral("19990212"));
     EXPECT_EQ(countMemberBirthdays(set.db(), QDate(2051, 3, 1)), 1);
+    // The one counted is the solar birthday, not one of the lunar ones.
+    EXPECT_EQ(countedAlone(set, QStringLiteral("2000-03-01"), QDate(2051, 3, 1)), 1);
+    EXPECT_EQ(countedAlone(set, QStringLiteral("0101"), QDate(2051, 3, 1)), 0);
+    EXPECT_EQ(countedAlone(set, QStringLiteral("19990212"), QDate(2051, 3, 1)), 0);
 }
 
 LC_INSTANTIATE_DB_TESTS(BirthdayDbTest);
